The window input tests check which messages arrive, but hardly where they arrive. The double-click test accepts any x from 30 upwards and ignores which window was clicked. The key test reads plain and system keys separately, so their relative order is unchecked. Re-enabling a window is judged by its state alone, and only one button's command is checked. Please pin down the receiving window and exact client point of clicks, the order and receiver of key presses, input after re-enabling, and a second button's command. A misrouted or shifted message should fail a test.

The tests here read one log of messages and ask mainly what kinds are in it. Each `MSG` in that log also carries the window handle, and for a mouse message the point is packed in `lParam`. Most checks ignore the handle, and the one place that looks at the point does so loosely. A window layer could therefore deliver the right kinds of message to the wrong window, or with a shifted x, and much of this would pass.

The double-click test shows it best. Its loop pushes only `m.message` into `buttons`, and checks the point of each message with `EXPECT_GE(GET_X_LPARAM(m.lParam), 30)` and `EXPECT_EQ(GET_Y_LPARAM(m.lParam), 20)`. The x check is a lower bound because the second click is at 31 and the loop does not know which click a message belongs to. The bound has no upper end, so it says little about x.

Suppose the layer added three pixels to every x. The two clicks at (30, 20) and (31, 20) would be reported at 33 and 34, with y still 20. Under the present lines both x values satisfy the lower bound, the message kinds match, and the test passes. With whole entries compared, the first entry has to be `WM_LBUTTONDOWN` at x 30, so the reported 33 fails at once.

The handle has the same gap. If the second press were sent to some other window with the same procedure, `buttons` would hold the same four numbers and compare equal. Comparing the handle along with the kind and the point closes this, and needs nothing from the window layer beyond what the log already stores.

I put the four facts into a small struct, `ClickMessage`, with a defaulted equality operator, and collect them with one function, `LeftButtonMessages`. The range test on the message number moves there unchanged, together with its remark that `WM_LBUTTONUP` lies between the bounds. The alternative is to keep the loop in the test and add an index to work out which x to expect. That would have to be repeated in every test that looks at clicks, and three of them now do.

With this in place, the table in the double-click test needs less. Its two rows differ only in the second press, so each row carries just `secondPress`: `WM_LBUTTONDBLCLK` for "uitest" and `WM_LBUTTONDOWN` for "uitest-single". The expected list is built inside the loop, because it contains the handle of the window that was just opened. No check is weakened: the kinds and their order are still compared, y must still be 20, and x becomes exact.

One cost is the failure text. GoogleTest prints a vector of numbers readably, but it shows a plain struct without a printer as raw bytes. I accept that, since the class name is still streamed into the failure and the expected values stand right above the comparison. A printer would be more code than the problem deserves today.

For the keys, `sys` is filtered by a single message number, so it gives the order among system keys but nothing about how they fall between the plain ones. I add one pass over the whole log that takes both `WM_KEYDOWN` and `WM_SYSKEYDOWN`, checks the handle of each, and keeps the virtual keys in sequence. The expected sequence is `VK_NEXT`, `VK_MENU`, 'P', `VK_RETURN`. If system keys overtook plain ones, the filtered list would look the same, while the combined one would begin with `VK_MENU` and fail. The message queue is documented to keep input in order, so this expectation rests on a stated promise.

The button test ends with the count of two system keys. One button cannot show that the command depends on which button is pressed: a layer that always reported the same id and handle would pass. I create a second button with id 8 in the same parent after the existing checks, clear the log, and click it. Exactly one command must come, with 8 in the low word of `wParam` and the second button's handle in `lParam`, and it must have gone to `hwnd`. Doing this after the existing checks leaves their counts alone.

The disabled-window test now stops once `EnableWindow(hwnd, true)` has returned true and `IsWindowEnabled(hwnd)` agrees. That proves the state but not its effect. A layer that flipped the flag and left the widget deaf would pass. So I clear the log, send one click and one key to the same client widget, and expect the press, the release and a single `WM_KEYDOWN` with `VK_NEXT`.

The position of that click matters. The class used there pairs close clicks into a double click, and the refused click was aimed at the middle of the window. A disabled widget probably never records a press, but I do not want the test to depend on that. Clicking at (10, 10) is far from the middle of a window of 120 by 80, so a plain `WM_LBUTTONDOWN` is the right expectation either way.

Every one of these cases still works with a single top-level window, so a click could be attributed wrongly between two windows without notice. I add a test that opens a plain window and a captioned one at a different place on the screen, then clicks the captioned one at (5, 4) and the plain one at (80, 50). Both use "uitest-single", so two quick clicks can never become a double click, whatever the layer remembers from the first.

The captioned window also makes the client coordinates visible. Its outer corner is at (200, 100), and `kCaptionHeight` is 18. If the layer reported screen coordinates, x would be at least 205. If it measured from the outer corner, y would come out at 22 or more where 4 is expected. The header describes the packed point as client coordinates, so (5, 4) is what the procedure must get. A click in a window without a caption placed at the origin could not tell these cases apart.

I leave out key releases, right clicks and pairing by distance. The message numbers for releases and right clicks exist, but I would have to check first how the layer produces them, and guessing in a test is worse than leaving it open. What the tests should pin down here is narrower: a message reaches the window that was given the input, in the order it was given, at the point that was clicked or from the button that was pressed.

@@ -13,6 +13,29 @@
 
 using namespace tansy;
 using namespace uitest;
+
+// One left-button message of the log: the window it went to, its kind and its client point.
+struct ClickMessage {
+    HWND hwnd;
+    unsigned message;
+    int x;
+    int y;
+    friend bool operator==(const ClickMessage&, const ClickMessage&) = default;
+};
+
+// The left-button messages of every window, in the order they were received.
+std::vector<ClickMessage> LeftButtonMessages()
+{
+    std::vector<ClickMessage> found;
+    for (const MSG& m : Received()) {
+        // This filter relies on WM_LBUTTONUP having a number between the two bounds. Paints,
+        // moves and other messages outside the range are left out.
+        if (m.message >= WM_LBUTTONDOWN && m.message <= WM_LBUTTONDBLCLK) {
+            found.push_back({m.hwnd, m.message, GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)});
+        }
+    }
+    return found;
+}
 
 // The input tests open a window whose class uses RecordingProc, send Qt events to its client
 // widget, let the queue drain with Settle and then read the log through ReceivedOf. The log is one
@@ -57,6 +80,15 @@
     EXPECT_EQ(sys[0].wParam, VK_MENU);
     EXPECT_EQ(sys[1].wParam, static_cast<WPARAM>('P'));
     EXPECT_NE(HIWORD(static_cast<std::uintptr_t>(sys[1].lParam)) & KF_ALTDOWN, 0U);
+    // Read together, the two kinds keep the order in which the keys were pressed.
+    std::vector<WPARAM> order;
+    for (const MSG& m : Received()) {
+        if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
+            EXPECT_EQ(m.hwnd, hwnd);
+            order.push_back(m.wParam);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<WPARAM>{VK_NEXT, VK_MENU, static_cast<WPARAM>('P'), VK_RETURN}));
     DestroyWindow(hwnd);
 }
 
@@ -64,32 +96,28 @@
 {
     struct Case {
         const char* className;
-        std::vector<unsigned> expected;
+        unsigned secondPress;
     };
     // Both rows get the same two clicks. Only the third message differs: a class without
     // CS_DBLCLKS sees a second plain press.
     const Case cases[] = {
-        {"uitest", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-        {"uitest-single", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"uitest", WM_LBUTTONDBLCLK},
+        {"uitest-single", WM_LBUTTONDOWN},
     };
     for (const Case& c : cases) {
         HWND hwnd = Open(c.className);
         QTest::mouseClick(ClientWidgetOfWindow(hwnd), Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
         // The second click is one pixel to the right, still near enough to pair with the first.
-        // The x check below therefore accepts 30 and upwards, while y must be exactly 20.
+        // Each message must report the point of its own click.
         QTest::mouseClick(ClientWidgetOfWindow(hwnd), Qt::LeftButton, Qt::NoModifier, QPoint(31, 20));
         Settle();
-        std::vector<unsigned> buttons;
-        for (const MSG& m : Received()) {
-            // This filter relies on WM_LBUTTONUP having a number between the two bounds. Paints,
-            // moves and other messages outside the range are left out.
-            if (m.message >= WM_LBUTTONDOWN && m.message <= WM_LBUTTONDBLCLK) {
-                buttons.push_back(m.message);
-                EXPECT_GE(GET_X_LPARAM(m.lParam), 30);
-                EXPECT_EQ(GET_Y_LPARAM(m.lParam), 20);
-            }
-        }
-        EXPECT_EQ(buttons, c.expected) << c.className;
+        const std::vector<ClickMessage> expected = {
+            {hwnd, WM_LBUTTONDOWN, 30, 20},
+            {hwnd, WM_LBUTTONUP, 30, 20},
+            {hwnd, c.secondPress, 31, 20},
+            {hwnd, WM_LBUTTONUP, 31, 20},
+        };
+        EXPECT_EQ(LeftButtonMessages(), expected) << c.className;
         DestroyWindow(hwnd);
     }
 }
@@ -118,6 +146,18 @@
     EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(button));
     // One for Alt and one for N: the mnemonic key reached the parent's procedure.
     EXPECT_EQ(ReceivedOf(WM_SYSKEYDOWN).size(), 2U);
+    // A second button in the same parent: the command must name the button that was clicked.
+    HWND sibling = CreateWindowEx(0, "BUTTON", "&Back", WS_CHILD | WS_VISIBLE, 10, 40, 60, 24, hwnd, 8);
+    ASSERT_NE(sibling, nullptr);
+    Settle();
+    Received().clear();
+    QTest::mouseClick(WidgetOfWindow(sibling), Qt::LeftButton);
+    Settle();
+    const auto siblingCommands = ReceivedOf(WM_COMMAND);
+    ASSERT_EQ(siblingCommands.size(), 1U);
+    EXPECT_EQ(siblingCommands[0].hwnd, hwnd);
+    EXPECT_EQ(LOWORD(siblingCommands[0].wParam), 8);
+    EXPECT_EQ(siblingCommands[0].lParam, reinterpret_cast<LPARAM>(sibling));
     DestroyWindow(hwnd);
 }
 
@@ -136,6 +176,17 @@
     EXPECT_TRUE(ReceivedOf(WM_KEYDOWN).empty());
     EXPECT_TRUE(EnableWindow(hwnd, true));
     EXPECT_TRUE(IsWindowEnabled(hwnd));
+    // Enabled again, the window hears input as before. The click lies well away from the middle,
+    // where the refused one was aimed, so that the two cannot count as a double click.
+    Received().clear();
+    QTest::mouseClick(ClientWidgetOfWindow(hwnd), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::keyClick(ClientWidgetOfWindow(hwnd), Qt::Key_PageDown);
+    Settle();
+    const std::vector<ClickMessage> expected = {{hwnd, WM_LBUTTONDOWN, 10, 10}, {hwnd, WM_LBUTTONUP, 10, 10}};
+    EXPECT_EQ(LeftButtonMessages(), expected);
+    const auto down = ReceivedOf(WM_KEYDOWN);
+    ASSERT_EQ(down.size(), 1U);
+    EXPECT_EQ(down[0].wParam, VK_NEXT);
     DestroyWindow(hwnd);
 }
 
@@ -152,6 +203,30 @@
         // The default procedure answers a close by destroying the window.
         EXPECT_FALSE(IsWindow(hwnd)) << style;
     }
+}
+
+TEST_F(WindowInputTest, EachClickGoesToItsOwnWindowInClientCoordinates)
+{
+    // Without CS_DBLCLKS every press is a plain one, however quickly the two clicks follow.
+    HWND plain = Open("uitest-single");
+    HWND captioned = CreateWindowEx(0, "uitest-single", "", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 200, 100,
+                                    120, 80, nullptr);
+    ASSERT_NE(captioned, nullptr);
+    Settle();
+    Received().clear();
+    QTest::mouseClick(ClientWidgetOfWindow(captioned), Qt::LeftButton, Qt::NoModifier, QPoint(5, 4));
+    QTest::mouseClick(ClientWidgetOfWindow(plain), Qt::LeftButton, Qt::NoModifier, QPoint(80, 50));
+    Settle();
+    // Neither the caption nor the place on the screen shows in the reported point.
+    const std::vector<ClickMessage> expected = {
+        {captioned, WM_LBUTTONDOWN, 5, 4},
+        {captioned, WM_LBUTTONUP, 5, 4},
+        {plain, WM_LBUTTONDOWN, 80, 50},
+        {plain, WM_LBUTTONUP, 80, 50},
+    };
+    EXPECT_EQ(LeftButtonMessages(), expected);
+    DestroyWindow(captioned);
+    DestroyWindow(plain);
 }
 
 TEST_F(WindowInputTest, AFrameworkWidgetTakesPartAsAWindow)
